Several SafeArray, SaturateToInt64 and color tests give failure text that does not say what went wrong. Some table-driven checks print a value that several cases share, or no case at all, so a reader cannot tell which input failed. A wrong color appears as one decimal number, and a missing picture array would crash the test program instead of failing a check. Please make failures in these tests identify the case, byte or color channels concerned, and report the missing array as an ordinary failure. What the tests accept must stay the same.

The purpose of a failure message in a table-driven test is to say which row failed, because the line number is the same for every row. Several loops here do not achieve that. The values they check are right, so the need is not for different expectations but for text that leads directly to the failing input.

The clearest case is the SaturateToInt64 table. Its message is `static_cast<double>(c.x)`, and a double has too few significant bits for the values at the edge of the range. 9223372036854775807 rounds to 2^63 as a double, so its row prints the same text as the row for 9223372036854775808. The two rows at the negative end, -9223372036854775808 and -9223372036854775809, collapse in the same way. These four rows exist to test the boundary, and their expected results do not help either, since each pair expects the same limit.

One way out is to stream the `long double` itself with a higher precision. That would depend on the width of `long double`, which on some platforms equals `double`, and there the two literals would be the same value before any printing happens. A written name in each row avoids the question. With names, a failure in the first row of the positive pair says "2^63 - 1" and a failure in the second says "2^63", whatever the platform does with the literals. Infinity and NaN get names as well, so their text does not depend on how the stream prints them.

The whole-picture table has the same weakness for another reason: its message is `array.Size()`. The plain picture with bounds 4, 3 and 2 has 24 bytes, and so does the last row, which differs only in its lower bounds. The row with three bytes per pixel has 3 times 4 times 4, which is 48 bytes, and the row with two-byte elements also has 48. If `GetWholeImageSize` accepted one of the latter two, the message would be 48 in both cases. The width and height checks carry no message, so a wrong width would not show which accepted row it came from.

I give that table names too, such as "three bytes per pixel" and "two-byte elements". After that, the two rows of 48 bytes fail with different texts, and the width and height checks print the same name as the main check. Building a description from the bounds would also work, but it would print a list of numbers that the reader has to interpret, whereas the reason for refusal is what each row is about. I put each row on its own line so that the name stands beside its data.

Two smaller gaps need only a streamed value. The loop over the zeroed elements compares `array.Data()[i]` with 0 but does not say which `i` failed, and a nonzero byte at the start points to a different fault from one at the end. In the element-type loop, the size check compares `array->Size()` with `3 * *c.size`. A failure there prints two byte counts, and an expected 12 fits every four-byte type in the table. Streaming `c.type` there gives the type code that the neighboring check on `ElementType()` already shows through its operands.

The picture array made at the end of the by-size test is a matter of error handling rather than wording. `CreateImageSafeArray(2, 1)` returns a `std::unique_ptr`, and the header documents a null result below 1 × 1. The present check dereferences the result at once. If a fault in the size check ever made it null for 2 × 1, the test program would probably crash, and the tests after this one would not report anything. I keep the pointer in a local variable and use `ASSERT_NE` against `nullptr` first, so the same fault becomes a normal failure and the dereference is never reached.

For the colors, `EXPECT_EQ` prints a `TColor` as a decimal integer. The button face, RGB(240, 240, 240), appears as 15790320. If the blue channel were lost, the actual value would print as 61680, and nobody sees at a glance that this means 240, 240, 0. I therefore want a small comparison function, `SameColor`, which returns a `testing::AssertionResult`. With the same fault it would say "got 61680 (red 240, green 240, blue 0), expected 15790320 (red 240, green 240, blue 240)".

`SameColor` has to compare the complete integers and not merely the three channels. A system color that comes back unresolved still has its top byte set, and a comparison by channel would ignore that byte and make the check weaker. For the same reason the text keeps the raw number in front of the channels: an unresolved color prints as a negative number, which gives the cause away even when the channels happen to match. The channel getters return `uint8_t`, which a stream writes as a character, so I convert them to `int` for printing.

An `EXPECT_TRUE` around `SameColor` still prints the complete call as its expression, so the system color index and the expected color remain in the output. I considered a loop over a table of colors, but then the expression would read only as members of the row, and the text would lose information that it has today. The notes "button face" and "highlight" become part of the message, because they are useful to someone who reads the failure and not only to someone who reads the source.

What must hold afterwards is that every check still accepts exactly the values it accepts now. The inputs and expected results in both tables stay as they are, and the color comparison is still plain equality. The only new condition is that the 2 × 1 picture array exists, which the existing dereference already requires. These are tests, so nothing further needs to pin them down, but it is worth breaking one expected value locally in each table and reading the text that results.

I do not extend this to every check. `EXPECT_THROW` and the checks with literal arguments already print their inputs as part of the expression, so an additional message would only repeat them. The aim is that a failure names its input once, in words or numbers that no other row shares.

@@ -43,7 +43,7 @@
     const SafeArray array(4, {{3, 0}, {2, 0}});
     // Size counts bytes, not elements: 4 bytes times 3 times 2 gives 24.
     ASSERT_EQ(array.Size(), 24u);
-    for (size_t i = 0; i < array.Size(); ++i) EXPECT_EQ(array.Data()[i], 0);
+    for (size_t i = 0; i < array.Size(); ++i) EXPECT_EQ(array.Data()[i], 0) << "byte " << i;
 
     // Two elements from INT32_MAX would end at INT32_MAX + 1, which has no 32-bit index.
     EXPECT_THROW(SafeArray(1, {{2, INT32_MAX}}), std::length_error);
@@ -81,23 +81,27 @@
         uint32_t elementSize;
         std::vector<SafeArray::Bound> bounds;
         bool whole;
+        const char* name;  // the size in bytes would not do, as several cases share one
     };
     // The dimensions are bytes per pixel, width and height, in that order. A picture counts as
     // whole with one-byte elements, exactly three dimensions, four bytes per pixel and a width
     // that is not zero. Lower bounds play no part, as the last case shows.
     const Case cases[] = {
-        {1, {{4, 0}, {3, 0}, {2, 0}}, true},  {1, {{3, 0}, {4, 0}, {4, 0}}, false},
-        {1, {{4, 0}, {0, 0}, {2, 0}}, false}, {2, {{4, 0}, {3, 0}, {2, 0}}, false},
-        {1, {{4, 0}, {3, 0}}, false},         {1, {{4, 1}, {3, -1}, {2, 7}}, true},
+        {1, {{4, 0}, {3, 0}, {2, 0}}, true, "whole picture"},
+        {1, {{3, 0}, {4, 0}, {4, 0}}, false, "three bytes per pixel"},
+        {1, {{4, 0}, {0, 0}, {2, 0}}, false, "zero width"},
+        {2, {{4, 0}, {3, 0}, {2, 0}}, false, "two-byte elements"},
+        {1, {{4, 0}, {3, 0}}, false, "two dimensions"},
+        {1, {{4, 1}, {3, -1}, {2, 7}}, true, "lower bounds other than zero"},
     };
     for (const Case& c : cases) {
         const SafeArray array(c.elementSize, c.bounds);
         int32_t width = -1;
         int32_t height = -1;
-        EXPECT_EQ(Platform::GetWholeImageSize(&array, width, height), c.whole) << array.Size();
+        EXPECT_EQ(Platform::GetWholeImageSize(&array, width, height), c.whole) << c.name;
         if (c.whole) {
-            EXPECT_EQ(width, 3);
-            EXPECT_EQ(height, 2);
+            EXPECT_EQ(width, 3) << c.name;
+            EXPECT_EQ(height, 2) << c.name;
         }
     }
     int32_t width = 0;
@@ -133,7 +137,7 @@
         if (!array) continue;
         EXPECT_EQ(array->ElementType(), c.type);
         // Three elements of the type's size: VT_CY with 8 bytes gives 24.
-        EXPECT_EQ(array->Size(), 3 * *c.size);
+        EXPECT_EQ(array->Size(), 3 * *c.size) << c.type;
         EXPECT_EQ(SafeArray(*array).ElementType(), c.type) << "a copy keeps the type";
     }
 }
@@ -156,7 +160,9 @@
         EXPECT_EQ(SafeArray(c.size, {{3, 0}}).ElementType(), c.type) << c.size;
         EXPECT_EQ(SafeArray(c.size, {{3, 0}}, bytes).ElementType(), c.type) << c.size;
     }
-    EXPECT_EQ(Platform::CreateImageSafeArray(2, 1)->ElementType(), Platform::VT_UI1);
+    const std::unique_ptr<SafeArray> image = Platform::CreateImageSafeArray(2, 1);
+    ASSERT_NE(image, nullptr) << "no array for a picture of 2 x 1";
+    EXPECT_EQ(image->ElementType(), Platform::VT_UI1);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndGivesMinusOneForNoResult) {
@@ -194,22 +200,23 @@
     const struct {
         long double x;
         int64_t result;
+        const char* name;  // x printed as a double would show 2^63 - 1 and 2^63 alike
     } cases[] = {
-        {4.9L, 4},
-        {-4.9L, -4},
-        {0.0L, 0},
-        {9223372036854775807.0L, kMax},
-        {9223372036854775808.0L, kMax},
-        {-9223372036854775808.0L, kMin},
-        {-9223372036854775809.0L, kMin},
-        {1e30L, kMax},
-        {-1e30L, kMin},
-        {std::numeric_limits<long double>::infinity(), kMax},
-        {-std::numeric_limits<long double>::infinity(), kMin},
-        {std::numeric_limits<long double>::quiet_NaN(), 0},
+        {4.9L, 4, "4.9"},
+        {-4.9L, -4, "-4.9"},
+        {0.0L, 0, "0"},
+        {9223372036854775807.0L, kMax, "2^63 - 1"},
+        {9223372036854775808.0L, kMax, "2^63"},
+        {-9223372036854775808.0L, kMin, "-2^63"},
+        {-9223372036854775809.0L, kMin, "-2^63 - 1"},
+        {1e30L, kMax, "1e30"},
+        {-1e30L, kMin, "-1e30"},
+        {std::numeric_limits<long double>::infinity(), kMax, "infinity"},
+        {-std::numeric_limits<long double>::infinity(), kMin, "-infinity"},
+        {std::numeric_limits<long double>::quiet_NaN(), 0, "NaN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Platform::SaturateToInt64(c.x), c.result) << static_cast<double>(c.x);
+        EXPECT_EQ(Platform::SaturateToInt64(c.x), c.result) << c.name;
 }
 
 TEST(Low32, KeepsTheLowBitsWithTheirSign) {
@@ -221,14 +228,28 @@
     EXPECT_EQ(Platform::Low32(int64_t{INT32_MAX} + 1), INT32_MIN);
 }
 
+// Equality of two colors, with the channels of both in the failure text: EXPECT_EQ would print
+// RGB(240, 240, 240) as 15790320. The number stays in the text because it also holds the top byte.
+testing::AssertionResult SameColor(Platform::TColor actual, Platform::TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual << " (red " << int{Platform::GetRValue(actual)} << ", green "
+           << int{Platform::GetGValue(actual)} << ", blue " << int{Platform::GetBValue(actual)}
+           << "), expected " << expected << " (red " << int{Platform::GetRValue(expected)}
+           << ", green " << int{Platform::GetGValue(expected)} << ", blue "
+           << int{Platform::GetBValue(expected)} << ")";
+}
+
 // A system color is an index to look up, and index 200 resolves to 0. A plain color passes
 // unchanged, with red in the lowest byte: 0x00123456 has red 0x56 and blue 0x12.
 TEST(Colors, ResolveSystemColorsThroughTheTable) {
     using Platform::ColorToRGB;
-    EXPECT_EQ(ColorToRGB(Platform::SystemColor(15)), Platform::RGB(240, 240, 240));  // button face
-    EXPECT_EQ(ColorToRGB(Platform::SystemColor(13)), Platform::RGB(0, 120, 215));    // highlight
-    EXPECT_EQ(ColorToRGB(Platform::SystemColor(200)), 0);
-    EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456);
+    EXPECT_TRUE(SameColor(ColorToRGB(Platform::SystemColor(15)), Platform::RGB(240, 240, 240)))
+        << "button face";
+    EXPECT_TRUE(SameColor(ColorToRGB(Platform::SystemColor(13)), Platform::RGB(0, 120, 215)))
+        << "highlight";
+    EXPECT_TRUE(SameColor(ColorToRGB(Platform::SystemColor(200)), 0));
+    EXPECT_TRUE(SameColor(ColorToRGB(0x00123456), 0x00123456));
     EXPECT_EQ(Platform::GetRValue(0x00123456), 0x56);
     EXPECT_EQ(Platform::GetBValue(0x00123456), 0x12);
 }
